A text whose words are joined by a hyphen or slash, such as MIMARLIK/MUHENDISLIK, is cut with "…" when it does not fit broken at blanks, even if the next line has room for the second half. On a printed declaration that loses part of a name for no good reason. Where a text would otherwise be cut, let lines also break after a hyphen or slash between two words, at the largest size that holds it. Dates and numbers must not be split at these signs. Texts that fit today, and captions broken as the screen breaks them, must come out unchanged.

The only place where a line can end today is a blank. `wordsOf` takes everything from one non-blank character up to the next blank as a single `Word`, and `wrapped` puts those words on lines. A word wider than the line stands alone on its line, as the comment above `wrapped` says, so nothing in that step can make it narrower.

That matters in the loop of `fitText` that tries several lines. For each size with room for at least two lines, it wraps the text and accepts the result only if the line count is within `most` and `allFit` agrees. One joined word that is too wide makes `allFit` false at every size down to the smallest, however many lines are free. The last resort has the same weakness: it takes the first wrapped line, finds it wider than `width`, pushes the result of `cutToFit` and sets `fitted.cut`.

Take "MIMARLIK/MUHENDISLIK" in a room that holds two lines at 6.5 points and below, and suppose 6.5 is among the sizes tried. Suppose also that the whole word is too wide even at 6 points, while each half fits at 6.5. Today `wrapped` returns one line with the whole word at 6.5, 6.25 and 6 points, so all three are refused. The last resort then returns that one line at 6 points, cut, with the second line of the room unused.

With breaks allowed after the slash, the same text becomes the pieces "MIMARLIK/" and "MUHENDISLIK". At 6.5 points the first piece fills one line, adding the second would exceed `width`, and so the second piece starts a new line. Two lines are within `most`, both fit, and the result is 6.5 points with `cut` false.

The narrowest place for the new rule is `wordsOf`. If it can split a word into pieces, where each later piece has empty `blanks`, the line filling in `wrapped` works without any change to its logic. Two pieces on the same line are joined with nothing between them, exactly as the text has them, and a piece that starts a new line has no blanks to drop. The sign stays with the piece before it, so a reader sees at the end of the line that the name goes on.

The new breaks cannot simply always be on. A text that today fits at blanks at 7 points might fit at 8 with a break inside a word, and its printed form would change for no need. So I run the whole series of sizes with blanks first, and only when every size has failed do I run it again with joints. Inside the second round the sizes still go from large to small, so the text gets the largest size that works. The price is a second round of measuring for texts that are about to be cut, which is small work on short strings.

The caption branch under `room.wrapsFirst` is a separate matter. It measures with the screen's width and pixels only to find where the screen breaks, and the header says the screen breaks such a caption at blanks. That call therefore asks for blanks explicitly. I prefer a small enum, `Breaks`, over a bool here, because `wrapped` already ends with `bold`, and two adjacent bools would be easy to swap at a call.

Not every hyphen or slash joins two words. In "2019-2023/A" the hyphen lies between digits and the slash follows one, and breaking there would tear a range or a door number apart on an official form. So `isJoint` refuses a sign that has a digit on either side. This text stays one word in both rounds, and if it is too wide it is still cut, as it is now.

A sign at the start or end of a word joins nothing either, so `isJoint` returns false for the first and last character; that also keeps the look at `i - 1` and `i + 1` inside the string. A sign next to another sign, as in "A--B", is refused as well, which avoids splitting a run of dashes. A hyphen standing alone between blanks is a word of one character and is simply kept whole.

The last resort should use the same joints. If a text is too long even with them, the earlier lines can still be filled up to a joint, and the cut then falls later in the text. With three names joined by slashes in a room for two lines, the first line may now hold the first name and its slash, while the second starts with the next name and ends with the mark. A first piece that is itself too wide is cut just as before. The last permitted line still takes the whole rest, so the mark keeps its meaning. It has to be checked that the loop goes on in `rest` by the length of the line it took, since no blank follows a piece; the line is an exact beginning of `rest`, so that is the right measure.

Callers of `fitText` keep the same signature and result type. What they can notice is that some texts that came back cut now come back whole or cut later, and that a line may end with a hyphen or slash. Code that rebuilt a text by joining `lines` with a blank would get an extra blank after such a sign, though printing line by line is not affected. The header's description of `fitText` speaks only of blanks before the cut, so it probably deserves a sentence about joints later.

The comments beside these places need care, because the one on `wrapped` and the one on the last resort both speak of blanks alone. I word them so that they tell which breaks are in use, and I say next to the two rounds why blanks come first.

A test should pin the joined word that now takes two lines uncut, with the sign at the end of the first. It should also check that a text which fits at blanks at some size keeps that size and its lines even when it contains a slash, and that a date or a number with a hyphen is never split. A caption with `wrapsFirst` and a hyphen should keep the screen's breaks. Finally, a joined text too long for the room should have its joint break on the first line and still end with "…" with `cut` set.

@@ -19,12 +19,50 @@
   return std::min(room.mostLines, int(std::floor(room.height / lineHeight(points))));
 }
 
+// Where a line may break. The screen breaks its captions at blanks alone;
+// paper also breaks at the joints inside words before it cuts a text.
+enum class Breaks { kAtBlanks, kAtJointsToo };
+
+// The signs that join two words into one, as in "MIMARLIK/MUHENDISLIK".
+constexpr std::string_view kJointSigns = "-/";
+// Beside a digit such a sign belongs to a date or a number, and beside
+// another sign to a run of them: no line breaks there.
+constexpr std::string_view kNoJointBeside = "-/0123456789";
+
+bool isOneOf(std::string_view signs, char c) {
+  return signs.find(c) != std::string_view::npos;
+}
+
+// Whether the character at a place in a word joins what is on its two sides.
+bool isJoint(const std::string& word, std::size_t i) {
+  if (i == 0 || i + 1 >= word.size()) return false;
+  return isOneOf(kJointSigns, word[i]) && !isOneOf(kNoJointBeside, word[i - 1]) &&
+         !isOneOf(kNoJointBeside, word[i + 1]);
+}
+
+// The pieces of a word that may stand on lines of their own, each with the
+// sign that ends it; the whole word where only blanks break.
+std::vector<std::string> piecesOf(const std::string& word, Breaks breaks) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  if (breaks == Breaks::kAtJointsToo) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (!isJoint(word, i)) continue;
+      pieces.push_back(word.substr(start, i + 1 - start));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(word.substr(start));
+  return pieces;
+}
+
+// A word, or one piece of it.
 struct Word {
-  std::string blanks;  // the blanks before it
+  std::string blanks;  // the blanks before it; none before a word's later pieces
   std::string text;
 };
 
-std::vector<Word> wordsOf(const std::string& text) {
+std::vector<Word> wordsOf(const std::string& text, Breaks breaks) {
   std::vector<Word> words;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -32,20 +70,26 @@
     if (start == std::string::npos) break;
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    words.push_back({text.substr(i, start - i), text.substr(start, end - start)});
+    std::string blanks = text.substr(i, start - i);
+    for (const std::string& piece : piecesOf(text.substr(start, end - start), breaks)) {
+      words.push_back({blanks, piece});
+      blanks.clear();
+    }
     i = end;
   }
   return words;
 }
 
-// Breaks at blanks, as the screen's word wrap does: a line takes words while
-// they fit; the blanks where a line breaks are dropped, those inside a line
-// stay as the text has them. A word wider than the line stands alone on it.
+// Breaks at blanks, as the screen's word wrap does, and at joints when asked
+// to: a line takes words while they fit; the blanks where a line breaks are
+// dropped, those inside a line stay as the text has them, and a joint's sign
+// stays at the end of its line. A word, or a piece of one, wider than the line
+// stands alone on it.
 std::vector<std::string> wrapped(const std::string& text, double width, double points,
-                                 bool bold) {
+                                 bool bold, Breaks breaks) {
   std::vector<std::string> lines;
   std::string line;
-  for (const Word& word : wordsOf(text)) {
+  for (const Word& word : wordsOf(text, breaks)) {
     std::string longer = line;
     longer += lines.empty() || !line.empty() ? word.blanks : std::string();
     longer += word.text;
@@ -94,7 +138,8 @@
   if (room.wrapsFirst) {
     // Pixels measure as points here: only the breaks are taken from it.
     std::vector<std::string> lines =
-        wrapped(text, room.screenWidth * kTwipsPerPoint, room.screenPixels, room.bold);
+        wrapped(text, room.screenWidth * kTwipsPerPoint, room.screenPixels, room.bold,
+                Breaks::kAtBlanks);
     for (double size : sizes) {
       if (int(lines.size()) <= linesThatFit(room, size) && allFit(lines, width, size, room.bold)) {
         return {size, std::move(lines), false};
@@ -106,25 +151,30 @@
   for (double size : sizes) {
     if (atOnePoint * size <= width && linesThatFit(room, size) >= 1) return {size, {text}, false};
   }
-  for (double size : sizes) {
-    const int most = linesThatFit(room, size);
-    if (most < 2) continue;
-    std::vector<std::string> lines = wrapped(text, width, size, room.bold);
-    if (int(lines.size()) <= most && allFit(lines, width, size, room.bold)) {
-      return {size, std::move(lines), false};
+  // Blanks alone are tried at every size first: a line breaks inside a word
+  // only where the text would be cut otherwise.
+  for (Breaks breaks : {Breaks::kAtBlanks, Breaks::kAtJointsToo}) {
+    for (double size : sizes) {
+      const int most = linesThatFit(room, size);
+      if (most < 2) continue;
+      std::vector<std::string> lines = wrapped(text, width, size, room.bold, breaks);
+      if (int(lines.size()) <= most && allFit(lines, width, size, room.bold)) {
+        return {size, std::move(lines), false};
+      }
     }
   }
 
   // No fit: at the smallest size, as many lines as the room holds, broken at
-  // blanks; the first line too wide, or the last one that takes the rest, is
-  // cut and shows it.
+  // blanks and joints; the first line too wide, or the last one that takes the
+  // rest, is cut and shows it.
   FittedText fitted{kSmallestPoints, {}, false};
   const int most = std::max(1, linesThatFit(room, kSmallestPoints));
   std::string rest = text;
   while (!rest.empty()) {
-    std::string line = int(fitted.lines.size()) + 1 < most
-                           ? wrapped(rest, width, kSmallestPoints, room.bold).front()
-                           : rest;
+    std::string line = rest;
+    if (int(fitted.lines.size()) + 1 < most) {
+      line = wrapped(rest, width, kSmallestPoints, room.bold, Breaks::kAtJointsToo).front();
+    }
     if (textWidth(line, kSmallestPoints, room.bold) > width) {
       fitted.lines.push_back(cutToFit(line, width, kSmallestPoints, room.bold));
       fitted.cut = true;
